The cases for texts too wide for their controls check that the text ends up fitting and how wide the dialog is, but not where the control goes. A right-aligned label that grew on the wrong side would pass as long as it stayed clear of other controls and inside the dialog. The tests should pin which edge stays put, that the other controls keep their horizontal places, and that a group frame grows on its right, also when the dialog has room to spare. They should also cover a right-aligned label blocked on its left, neighbours that leave enough room, and a label high enough to wrap.

The need starts with a mismatch between a case's name and what is checked about it. `RightAlignedLabelWidensLeft` puts a label at 150 dialog units, 10 units wide, with the `kRight` flag, and expects it to fit with no dialog growth. For a case that fits, the test body checks only that `LayoutFaults` is empty and that the dialog has the expected width. Nothing there looks at the label's own position, so the word "Left" in the name is not backed by any expectation.

An example with numbers shows the gap. Say the average letter of the dialog's font is 8 pixels wide, so one horizontal unit is 2 pixels. The label's table place then runs from 300 to 320 pixels in a dialog 400 pixels wide. Suppose its text needs 100 pixels. The right result is 220 to 320. If the layout code widened it on both sides to 260 to 360, the text would still fit, nothing would overlap, and the dialog would still be 400 pixels wide, so every present check would pass.

With the new expectations the second result fails. The test takes the table's left edge and width in pixels, adds them to get 320, and compares that with the label's `x()` plus `width()`. The correct label gives 320 and passes; the one widened on both sides gives 360 and fails. A control that widens to the right has its left edge compared in the same way.

The table of cases has to say which side is meant. I add a `Side` value as the last member of `FitCase`, with `Side::Right` as its default, because that is what every other case that fits does. The existing cases keep their initialisers, and only the right-aligned one names `Side::Left`. Working the side out from the `kRight` flag would be shorter, but then the test would repeat the rule it is supposed to check. A stated expectation is independent of that rule and reads plainly in the table.

For a case that fits, I also require the control to be wider than its table width. Each such case is meant to start with too little room, and if a font ever made one of the texts fit from the start, a case that expects no dialog growth would pass without exercising anything. A failure there tells the maintainer that the case has lost its purpose.

There is a smaller awkwardness in the branch for controls that stay. It compares the control's width with `c.table.controls[0].cx`, although the case already names the control by id in its `control` member. That works only while the control under test comes first in its table. A small lookup, `EntryOf`, finds the entry by id, and the place and width checks use that entry. It relies on `std::find_if`, so `<algorithm>` joins the standard includes.

The blocked right-aligned label shows why this matters. In it I list the edit field first, since it stands to the left of the label and tables read naturally in that order. The edit is 60 units wide and the label 10. At 2 pixels per unit, the index-based check would expect 120 pixels for a label that should keep 20. Looking up id 1001 gives the right entry wherever it stands.

That blocked case mirrors `LabelAgainstANeighbourStays`. There the label ends at 17 units and the edit begins at 20, which leaves a gap of 3 units. In the mirrored case the edit begins at 87 units and is 60 wide, so it ends at 147, and the label begins at 150. Keeping the same gap matters, because I only want to rely on a distance already known to count as no room. A wider gap would raise the question of partial widening, which is a separate matter.

Two cases cover the opposite situation, where there is another control but it does not block the text. In one, the edit stands in the same row at 120 units, far beyond what the label text needs from its start at 7 units. In the other, the edit starts at 20 units horizontally but sits lower down, from 23 units, while the label ends at 15. Together they pin that what stops a label is a control in its way, not the mere presence of one.

Group frames need a case of their own. The present frame case has the frame ending at 93 units in a dialog 100 units wide, so the frame and the dialog grow together and a mistake in one is hard to tell from the other. I place the same frame and radio button, with the same sizes, at the left of a dialog 200 units wide. The radio must then become wide enough and the frame must grow with it, while the dialog keeps its table width.

A second parameterised test looks at everything in the table apart from the control under test. Edits and buttons must keep their table position and width horizontally, since widening may only use free room and must not push a neighbour aside or squeeze it. A frame must keep its left edge and become wider. The frames carry `IDC_STATIC`, which is not an id to look up, so the test finds the frame by its `QGroupBox` type; both tables with a frame have exactly one. I compare only `x()` and `width()`, because this behaviour is horizontal and vertical places are a different subject.

Wrapping deserves a plain test rather than another row in the table, because its point is that nothing widens and yet the text fits. The layout header promises that `WidthForText` measures a static text high enough for several lines as wrapped. I give two labels the same text: one 44 units wide and 24 high, the other 10 wide and 8 high. Eight vertical units are one font height, so 24 units have room for at least two lines even when the font adds some leading.

The high label must report a smaller needed width than the low one, keep its table width, and sit in a dialog without layout faults. The low label must become wider than its table entry. Comparing the two labels avoids fixed pixel numbers, which would tie the test to one font. At 44 units the longer wrapped line should probably have comfortable room in ordinary fonts, while the whole text on one line probably does not fit.

I leave out one tempting case: a frame that holds a too-narrow control and is itself blocked by a neighbour. The header says such a frame cannot grow, but it does not say clearly whether the control may still take the few pixels left inside the frame, so an exact expectation would be a guess. All checks that exist today stay in force, and the new ones use the same unit conversion as the other geometry tests, so they ask only for behaviour the layout code already promises.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,22 @@
     EXPECT_EQ(lone->text(), "Tom & Jerry");
 }
 
+// The table entry of control `id`, which the table has.
+const ControlTemplate& EntryOf(const DialogTemplate& table, int id) {
+    return *std::find_if(table.controls.begin(), table.controls.end(),
+                         [id](const ControlTemplate& entry) { return entry.id == id; });
+}
+
+// The side on which a control widens; its other edge stays where the table puts it.
+enum class Side { Left, Right };
+
 struct FitCase {
     const char* name;
     DialogTemplate table;
-    int control;       // the control whose text is too wide for its table width
-    bool fits;         // whether it is made to fit
-    int dialogGrowth;  // how many pixels the dialog grows, at least (0: none)
+    int control;              // the control whose text is too wide for its table width
+    bool fits;                // whether it is made to fit
+    int dialogGrowth;         // how many pixels the dialog grows, at least (0: none)
+    Side side = Side::Right;  // where it widens when it is made to fit
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -165,6 +176,17 @@
           {{ControlKind::Static, 1001, 150, 7, 10, 8, "A long label text", kRight}}},
          1001,
          true,
+         0,
+         Side::Left},
+        {"RightAlignedLabelAgainstANeighbourStays",
+         {316,
+          "Fit",
+          200,
+          40,
+          {{ControlKind::Edit, 1002, 87, 5, 60, 12},
+           {ControlKind::Static, 1001, 150, 7, 10, 8, "A long label text", kRight}}},
+         1001,
+         false,
          0},
         {"LabelAgainstANeighbourStays",
          {312,
@@ -175,6 +197,26 @@
            {ControlKind::Edit, 1002, 20, 5, 60, 12}}},
          1001,
          false,
+         0},
+        {"LabelWidensShortOfADistantNeighbour",
+         {317,
+          "Fit",
+          200,
+          40,
+          {{ControlKind::Static, 1001, 7, 7, 10, 8, "A long label text"},
+           {ControlKind::Edit, 1002, 120, 5, 60, 12}}},
+         1001,
+         true,
+         0},
+        {"LabelWidensPastAControlInAnotherRow",
+         {318,
+          "Fit",
+          200,
+          40,
+          {{ControlKind::Static, 1001, 7, 7, 10, 8, "A long label text"},
+           {ControlKind::Edit, 1002, 20, 23, 60, 12}}},
+         1001,
+         true,
          0},
         {"CheckBoxAtTheEdgeGrowsTheDialog",
          {313,
@@ -195,6 +237,16 @@
          1001,
          true,
          1},
+        {"RadioInAFrameWithFreeRoomGrowsTheFrameAlone",
+         {319,
+          "Fit",
+          200,
+          50,
+          {{ControlKind::GroupBox, IDC_STATIC, 7, 5, 53, 40, "Coordinates"},
+           {ControlKind::Radio, 1001, 13, 17, 40, 10, "Latitude/Longitude", kGroup}}},
+         1001,
+         true,
+         0},
         {"ButtonInTheMiddleOfARowStays",
          {315,
           "Fit",
@@ -221,10 +273,21 @@
     ASSERT_NE(control, nullptr);
     const DialogBaseUnits base = BaseUnitsOf(dialog.font());
     const int tableWidth = DialogUnitsToPixelsX(c.table.cx, base);
+    const ControlTemplate& entry = EntryOf(c.table, c.control);
+    const int placeLeft = DialogUnitsToPixelsX(entry.x, base);
+    const int placeWidth = DialogUnitsToPixelsX(entry.cx, base);
     if (c.fits) {
         EXPECT_EQ(testing_support::LayoutFaults(dialog), std::vector<std::string>{});
+        EXPECT_GT(control->width(), placeWidth) << "the case needs a text that is too wide";
+        if (c.side == Side::Left) {
+            EXPECT_EQ(control->x() + control->width(), placeLeft + placeWidth)
+                << "the right edge stays";
+        } else {
+            EXPECT_EQ(control->x(), placeLeft) << "the left edge stays";
+        }
     } else {
-        EXPECT_EQ(control->width(), DialogUnitsToPixelsX(c.table.controls[0].cx, base))
+        EXPECT_EQ(control->x(), placeLeft);
+        EXPECT_EQ(control->width(), placeWidth)
             << "no room: the table's width stays";
         EXPECT_EQ(dialog.width(), tableWidth);
     }
@@ -235,8 +298,51 @@
     }
 }
 
+// Widening takes free room only: the controls beside stay where the table puts them, and a
+// group frame around the widened control grows on its right.
+TEST_P(TextFitTest, TheOtherControlsKeepTheirPlacesAndAFrameGrowsOnItsRight) {
+    const FitCase& c = GetParam();
+    BuiltDialog dialog(c.table);
+    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
+    for (const ControlTemplate& entry : c.table.controls) {
+        if (entry.id == c.control) continue;
+        const bool isFrame = entry.kind == ControlKind::GroupBox;
+        const QWidget* other =
+            isFrame ? dialog.findChild<QGroupBox*>() : dialog.GetDlgItem(entry.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->x(), DialogUnitsToPixelsX(entry.x, base));
+        if (isFrame) {
+            EXPECT_GT(other->width(), DialogUnitsToPixelsX(entry.cx, base));
+        } else {
+            EXPECT_EQ(other->width(), DialogUnitsToPixelsX(entry.cx, base));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TextFitTest, testing::ValuesIn(FitCases()),
                          testing_support::CaseName());
+
+const DialogTemplate kWrapped{321,
+                              "Wrapped",
+                              200,
+                              60,
+                              {{ControlKind::Static, 1001, 7, 7, 44, 24, "A long label text"},
+                               {ControlKind::Static, 1002, 7, 40, 10, 8, "A long label text"}}};
+
+// The same text in two labels: the one high enough for several lines wraps it and keeps its
+// width, the one a single line high widens.
+TEST(DialogBuildTest, ALabelHighEnoughForSeveralLinesWrapsInsteadOfWidening) {
+    testing_support::GuiTestApp();
+    BuiltDialog dialog(kWrapped);
+    const QWidget* high = dialog.GetDlgItem(1001);
+    const QWidget* low = dialog.GetDlgItem(1002);
+    ASSERT_TRUE(high && low);
+    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
+    EXPECT_LT(WidthForText(high), WidthForText(low));
+    EXPECT_EQ(high->width(), DialogUnitsToPixelsX(44, base));
+    EXPECT_GT(low->width(), DialogUnitsToPixelsX(10, base));
+    EXPECT_EQ(testing_support::LayoutFaults(dialog), std::vector<std::string>{});
+}
 
 const DialogTemplate kList{
     320,
